The office round-trip test only runs a program called soffice that is on the PATH, so an installation elsewhere goes untested. Let the environment variable TOLVANE_SOFFICE choose the program by command name or full path, and fail the test if that program cannot be found.

FeaturesSurviveARoundTripThroughLibreOffice has the name soffice fixed in two places: the `command -v soffice` check that decides whether to skip, and the shell command that converts in/note.rtf. On a machine where the program is installed outside the PATH, or under another command name, the check fails and the test skips with "is not installed", although the program is there. Someone with two versions installed also has no way to choose one for this test short of changing the PATH.

An environment variable suits this because the test already works through the shell, and `std::getenv` comes from `<cstdlib>`, which `std::system` needs anyway. Trying a list of usual install folders would be guesswork and still would not let anyone choose between versions. The check and the conversion have to use the same value, so I read it once into a `soffice` string that both commands use. It goes in single quotes, as the work folder already does, so that a path with spaces works.

Suppose TOLVANE_SOFFICE is /opt/office/program/soffice, that program exists, and no soffice is on the PATH. Today the variable has no effect and the test skips; afterwards the check finds that path and the conversion runs it. If the path is mistyped, a skip would hide the mistake from the person who asked for that program, so the test fails with a message that names the value. With the variable unset or empty, the name stays soffice, and a missing program still gives the same skip text.

A relative path is the awkward case. The check runs in the current folder, but the conversion first changes to the work folder, so such a path could pass the check and then fail to start. The existing assertion on the exit status would catch that, and the comment should ask for a command on the PATH or a full path. The round-trip comparisons already pin down the result, so no further test is needed.

@@ -235,9 +235,17 @@
 }
 
 // Our note through LibreOffice and back: it opens our file and saves it as RTF of its own.
+// TOLVANE_SOFFICE chooses the program to run, as a command on the PATH or a full path (the
+// test changes folder before it runs it); without it the test takes the soffice on the PATH.
 TEST(RtfInterop, FeaturesSurviveARoundTripThroughLibreOffice) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+    const char* named = std::getenv("TOLVANE_SOFFICE");
+    const bool chosen = named != nullptr && *named != '\0';
+    const std::string soffice = chosen ? named : "soffice";
+    if (std::system(("command -v '" + soffice + "' >/dev/null 2>&1").c_str()) != 0) {
+        // Skipping would hide a mistyped name from whoever asked for that program.
+        ASSERT_FALSE(chosen) << "TOLVANE_SOFFICE names " << soffice << ", which is not found";
         GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+    }
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / ("tolvane-rtf-" + std::to_string(::getpid()));
     fs::remove_all(work);
@@ -246,7 +254,8 @@
     std::ofstream(work / "in" / "note.rtf", std::ios::binary) << WriteRtf(note);
     // A profile of its own, so that a LibreOffice the user has open does not take the job.
     const std::string command = "cd '" + work.string() + "' && HOME='" + work.string() +
-                                "' soffice -env:UserInstallation=file://" + work.string() +
+                                "' '" + soffice +
+                                "' -env:UserInstallation=file://" + work.string() +
                                 "/profile --headless --convert-to rtf --outdir out in/note.rtf"
                                 " >soffice.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
